The damaged-template test means to cover a list entry that is a number too large for any float, but the template it writes is malformed JSON, so overflow is never exercised. A replaced number should leave valid JSON, including when it has an exponent.

The HugeNumber case passes "[$11e999" to std::regex_replace, intending group 1, the blanks after the bracket, followed by 1e999. In the default ECMAScript format a group reference takes up to two digits, so $11 is read as group eleven. firstNumber has just one group, so that reference yields nothing and the 1 is swallowed with it. A list [0.5, 1] therefore becomes [e999, 1], which is a syntax error. A loader that rejects malformed text satisfies such a case without ever meeting a number that overflows.

Writing the reference as $01 uses up both digits, so the 1 after it is literal and the same list becomes [1e999, 1]. I prefer this to putting a space between $1 and the number, because the two-digit form keeps the original blanks exactly and needs no other change to the pattern. The WrongKind replacement can keep $1, since a quotation mark follows it there.

The pattern has a related weakness: it stops before an exponent. For [1e-05, 1] it matches just the bracket and the 1, so WrongKind writes ["seven"e-05, 1], which is malformed as well. Even with the group reference corrected, HugeNumber would write [1e999e-05, 1]. An optional exponent at the end of firstNumber makes the whole number go, giving ["seven", 1] and [1e999, 1]. I make that part a non-capturing group, so group 1 remains the only one.

This mistake stays hidden because a broken file still looks like damage, so the helper should check its own result. An EXPECT_NE on the text about to be written pins down that it contains 1e999, and it also catches a template in which no number matches. The program probably treats an overflowing number as damage in the same way as a syntax error, since that is what these cases are meant to establish, but this still has to be checked by running them against the real loader.

@@ -178,8 +178,9 @@
     // Read before the switch, because opening the file for writing empties it.
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
-    // The first number in a list becomes a text, or one beyond any float.
-    const std::regex firstNumber(R"(\[(\s*)-?[0-9][0-9.]*)");
+    // The first number in a list becomes a text, or one beyond any float. The exponent belongs to
+    // the match: left behind, it would make the text malformed instead of the value unfit.
+    const std::regex firstNumber(R"(\[(\s*)-?[0-9][0-9.]*(?:[eE][-+]?[0-9]+)?)");
     switch (damage) {
         case Damage::Removed:
             fs::remove(file);
@@ -195,10 +196,17 @@
             std::ofstream(file) << std::regex_replace(text.str(), firstNumber, "[$1\"seven\"",
                                                       std::regex_constants::format_first_only);
             return assets;
-        case Damage::HugeNumber:
-            std::ofstream(file) << std::regex_replace(text.str(), firstNumber, "[$11e999",
-                                                      std::regex_constants::format_first_only);
-            return assets;
+        case Damage::HugeNumber: {
+            // The group is written $01 because a digit follows it: $11 would mean group eleven,
+            // and [0.5, 1] would become [e999, 1], a syntax error and not a number.
+            const std::string huge = std::regex_replace(text.str(), firstNumber, "[$011e999",
+                                                        std::regex_constants::format_first_only);
+            // Any broken file looks like damage to the program, so the kind is checked here.
+            EXPECT_NE(huge.find("1e999"), std::string::npos)
+                << resource << " did not get its huge number";
+            std::ofstream(file) << huge;
+            return assets;
+        }
         case Damage::NestedDeep:
             // The brackets balance, so the depth of 20000 is the trouble, not the syntax; a reader
             // that recurses without a limit could run out of stack.
